The comparison legend always sits in the plot's top right corner and is filled with the background colour. When the other tune runs through that corner, the legend hides its line and rings just where the user wants to compare. A long file name also pushes the box out past the plot's left edge, and a name containing something like "%1" garbles the count.

The legend should go to the plot corner where it hides least of the other tune, staying top right when no other corner is better. Long names should be shortened so that the count stays readable, and names should appear literally.

The legend's position is fixed. The box is computed from `PlotLeft() + PlotWidth() - w - 4` and `PlotTop() + 4`, and is then filled with `BackgroundColor()`. It is painted after the other tune's line and marks, so whatever part of that tune lies in the top right corner disappears under the fill. A map that is high at its right end loses its last points this way, and the count in the legend then speaks of differences the user cannot find on the graph.

The width has a related weakness. `w` is the text's advance plus 40, with no upper bound, and the box is anchored on the right. A long name therefore moves the left edge leftwards without limit. Clipping has already been switched off at that point, so nothing stops the box from covering the axis labels. Choosing between corners only makes sense for a box that fits in the plot, so I treat both as one job.

For the position I compare the four corners and count what the legend would hide in each. The top right corner is measured first, and another corner replaces it only when its count is strictly lower. A tie therefore keeps today's place, and a tune that stays clear of the top right corner leaves the legend where users know it.

Making the fill translucent would be a smaller change, but a dashed line running through the text would make both hard to read. Dropping the fill has the same drawback. Moving the legend outside the plot would need room that the view's layout does not reserve, and that layout does not belong here.

I measure only against the other tune's line. The view draws this overlay just before the edited curve, so the legend never hides the edited curve, although that curve can still run across the legend's text. Including it would also make the legend move to another corner while the user steps or drags a value. The other tune is never edited, so the corner stays put during editing unless the count gains or loses a digit and changes the box's width. The box's left edge already moves in that case today, so the repaint after a changed count probably covers it, but this still has to be checked in the view.

Counting points alone is not enough, because a long segment can cross the box while both of its ends lie outside. `SegmentMeets` from the graph geometry looks tempting, but its description covers an end inside the rectangle or a crossing from top to bottom or side to side. A segment that cuts one corner of the box would slip through. I use a small exact test instead: the bounding ranges must overlap, and the box's corners must not all lie strictly on one side of the line. A degenerate segment gives zero for every corner and counts as touching if it lies in the box.

The marks need room as well. A differing point has a ring of radius 8 and a tick that ends 15 pixels to its right, both drawn with a 2-pixel pen. The measured area therefore extends the box by 9 pixels above, below and to the right, and by 16 to the left, because the tick of a point left of the box reaches into it. I name the ring radius and the tick's end as constants used by both the drawing and the measurement, so they cannot drift apart. The drawn pixels stay the same.

Values beyond the plot need care, because they are marked at the plot's edge rather than at their real position. Two neighbouring points far above the plot have a segment that misses the box, yet their marks sit right at the edge where the legend goes. I therefore count each point's mark with its row limited to the plot, in addition to the real segments. I limit the row with `std::min` and `std::max` rather than `std::clamp`, whose precondition fails for a plot without height.

As an example, take a plot at left 100, top 50, 600 wide and 400 high, with a legend of 240 by 20. Let the other tune run through (100,400), (580,100), (620,60), (660,58) and (700,56). Today the box starts at (456,54) and covers columns 456 to 695 and rows 54 to 73, so it paints over the points at 620 and 660. With the new measure the top right corner scores 6, three marks and three segments. The top left corner scores 0, because the line is still far below it there, so the box moves to (104,54).

For the name, I build the count separately and give the name whatever width remains, eliding it in the middle. The start of the name and its ending are what tell files apart, and the count must survive whole. With the same plot, a name 500 pixels wide and a count 150 wide give a box of 690 today, whose left edge is at column 6. The box is now limited to 592, which puts its left edge at 104 or further right. If a plot is too narrow even for the count, the box still keeps to the limit and the text is cut at its right.

Splitting the text also cures the placeholder problem. The chained `arg` calls scan the name once it has been inserted, so a name of "a%1" with 5 of 16 points differing reads "a5 (16 of %3 points differ)". When the name is joined to a finished count, it reads "a%1 (5 of 16 points differ)".

Tests should pin down the rising line above, which moves the legend to the top left, and a line clear of the top right corner, which leaves it there. They should also cover a segment that only cuts the box's corner, points above the plot, a name wider than the plot, and a name containing "%1".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 
 #include "core/maps/ModuleMap.h"
@@ -11,6 +12,71 @@
 #include "gui/graph/MapPointMarker.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The ring round a differing point, and where the tick beside it ends.
+constexpr int kRingRadius = 8;
+constexpr int kTickEnd = 15;
+// The legend: its distance from the plot's edges, where its text starts (after
+// the sample of the line) and its width without the text.
+constexpr int kLegendInset = 4;
+constexpr int kLegendTextLeft = 36;
+constexpr int kLegendPadding = 40;
+
+// Whether the line from a to b touches box.
+bool LineMeets(const QPoint& a, const QPoint& b, const QRect& box) {
+    if (std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right() ||
+        std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom())
+        return false;
+    // Still apart when all of box lies on one side of the line.
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    bool oneSide = false;
+    bool otherSide = false;
+    for (const QPoint& c :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double side = dx * (c.y() - a.y()) - dy * (c.x() - a.x());
+        oneSide = oneSide || side <= 0;
+        otherSide = otherSide || side >= 0;
+    }
+    return oneSide && otherSide;
+}
+
+// How many marks and segments of line a legend in box would hide. A point
+// beyond the plot counts where it is marked, at the plot's edge.
+int CountHidden(const QPolygon& line, const QRect& plot, const QRect& box) {
+    const int ring = kRingRadius + 1;
+    const QRect area = box.adjusted(-kTickEnd - 1, -ring, ring, ring);
+    int hidden = 0;
+    for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+        const int y = std::max(plot.top(), std::min(line[i].y(), plot.bottom()));
+        if (area.contains(QPoint(line[i].x(), y))) ++hidden;
+        if (i > 0 && LineMeets(line[i - 1], line[i], area)) ++hidden;
+    }
+    return hidden;
+}
+
+// The legend's place: the corner of the plot where it hides least of line, the
+// top right one unless another is better.
+QRect PlaceLegend(const QPolygon& line, const QRect& plot, const QSize& size) {
+    const int left = plot.left() + kLegendInset;
+    const int right = plot.left() + plot.width() - size.width() - kLegendInset;
+    const int top = plot.top() + kLegendInset;
+    const int bottom = plot.top() + plot.height() - size.height() - kLegendInset;
+    QRect best(QPoint(right, top), size);
+    int fewest = CountHidden(line, plot, best);
+    for (const QPoint& corner : {QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRect box(corner, size);
+        const int hidden = CountHidden(line, plot, box);
+        if (hidden >= fewest) continue;
+        best = box;
+        fewest = hidden;
+    }
+    return best;
+}
+
+}  // namespace
 
 void DrawRangeBand(QPainter& p, const MapGraphView& view) {
     const MapPointMarker* first = view.Marker(view.RangeFirst());
@@ -83,23 +149,26 @@
             p.setBrush(Qt::NoBrush);
             continue;
         }
-        p.drawEllipse(c, 8, 8);
-        p.drawLine(c.x() + 9, c.y(), c.x() + 15, c.y());
+        p.drawEllipse(c, kRingRadius, kRingRadius);
+        p.drawLine(c.x() + kRingRadius + 1, c.y(), c.x() + kTickEnd, c.y());
     }
     p.setClipping(false);
 
-    // The legend, in the plot's top right corner.
+    // The legend, in the plot's corner where it hides least of the other tune.
     p.setFont(StockVariableFont());
     const QFontMetrics fm(p.font());
     int differing = 0;
     for (const TuneDifference& d : diffs) differing += d.key.map == mapIndex ? 1 : 0;
-    const QString text = QStringLiteral("%1 (%2 of %3 points differ)")
-                             .arg(QString::fromStdString(comparison.Name()))
-                             .arg(differing)
-                             .arg(n);
-    const int w = fm.horizontalAdvance(text) + 40;
+    // A name too long for the plot loses its middle; the count stays whole.
+    const QString count = QStringLiteral(" (%1 of %2 points differ)").arg(differing).arg(n);
+    const int widest = plot.width() - 2 * kLegendInset;
+    const int nameRoom = std::max(widest - kLegendPadding - fm.horizontalAdvance(count), 0);
+    const QString text = fm.elidedText(QString::fromStdString(comparison.Name()),
+                                       Qt::ElideMiddle, nameRoom) +
+                         count;
+    const int w = std::min(fm.horizontalAdvance(text) + kLegendPadding, widest);
     const int h = fm.height() + 6;
-    const QRect box(view.PlotLeft() + view.PlotWidth() - w - 4, view.PlotTop() + 4, w, h);
+    const QRect box = PlaceLegend(line, plot, QSize(w, h));
     p.fillRect(box, ToQColor(view.BackgroundColor()));
     p.setPen(QPen(colour, 0));
     p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -108,8 +177,8 @@
     p.drawLine(box.left() + 6, mid, box.left() + 30, mid);
     p.setPen(QPen(colour, 0));
     p.drawEllipse(QPoint(box.left() + 18, mid), 4, 4);
-    p.drawText(QRect(box.left() + 36, box.top(), w - 36, h), Qt::AlignVCenter | Qt::AlignLeft,
-               text);
+    p.drawText(QRect(box.left() + kLegendTextLeft, box.top(), w - kLegendTextLeft, h),
+               Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
 }
 
